The world's tick tests leave room for a wrong world to pass. An actor with its own tick and its component's tick both switched off stays silent, but no case switches just one of them. An actor that has not begun play is seen not to tick, but is not then seen to tick once play begins. An actor spawned mid-frame is not checked to have begun play already. The destruction test covers a victim destroyed ahead of its turn, not one that has already ticked. Please cover these cases, so that a regression in any of them shows.

Several tick tests here check for an absence, and an absence can have more than one cause. In the frame-order test, the log after a 0.25 frame holds two actor ticks and two component ticks, for A and B, and nothing for the Disabled actor. As that actor has both PrimaryActorTick and PrimaryComponentTick switched off, a world that consulted only the actor's switch and skipped the component along with it would give the same four lines. The two switches are meant to be separate, so the test should try each one alone.

I extend that test with two more frames instead of building a similar scene elsewhere, because the three actors are already in place. First I switch the component's tick back on and leave the actor's off. The expected log is then five lines: the actor ticks of A and B, followed by the component ticks of A, B and C, where C is the name of the Disabled actor. Then I swap the switches, and the expected log becomes the actor ticks of A, B and C followed by the component ticks of A and B. A world that tied the component to the actor's switch would fail in the first of these frames, where it would log four lines and not five. Together the two frames also show that a switch can be turned on again.

Both expectations compare the whole log and not just the lines for C. That keeps the ordering rule under test when the number of actor ticks and component ticks differs. The Disabled actor is spawned last, so its line comes at the end of whichever group it joins. The log has to be cleared before each of these frames, otherwise the lines of the preceding frame would be counted too.

The test for actors that have not begun play has a similar weakness. It ticks the world by 0.1 and expects an empty log, and an actor whose tick never worked at all would satisfy it. I let the same world begin play afterwards, clear the log and tick once more. The log should then have two entries, one for the actor and one for its component. The clearing matters here because beginning play writes a line of its own. With this the earlier silence can only be explained by play not having begun.

For an actor spawned in the middle of a frame, the present lines check that it exists and then that it has no tick in that frame. That alone does not separate an actor that waits for the next frame from one that has simply not begun play yet. The world has already begun play at that point, so the new actor should have begun its own at spawn. One check of HasActorBegunPlay, placed before the tick count, makes the reason for the wait clear.

The destruction case needs a test of its own, because it depends on the opposite spawn order. When the victim is spawned before the killer, it ticks first and is destroyed afterwards, so its name should appear in one actor tick for that frame and the world should no longer list it. A second frame should then log only the killer's actor tick and component tick. A world that kept a destroyed actor in its tick pass would show the victim again there.

Two details of that test need care. ActorToDestroyOnTick still points at the victim after the first frame, so I set it to nullptr before the second one. The killer then does not try to destroy the same actor again. I also take both names before the first tick, so nothing has to be read through the victim's pointer after its destruction. Whether the victim's component may tick in the frame of the destruction is a separate question that I do not assert in this test. The component probably stays silent, but the second frame is where the rule is certain.

I considered a helper for counting log lines, but it would mostly reshape checks that already work. The additions need only calls that these tests use already, together with ElementsAre, which gives a readable comparison of the whole log. All existing checks stay as they are, and the engine itself needs no change.

@@ -96,6 +96,20 @@
 	EXPECT_EQ(EngineTestLog(), (std::vector<std::string>{"Tick:" + A, "Tick:" + B, "ComponentTick:" + A, "ComponentTick:" + B}));
 	EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), 0.25f);
 	EXPECT_FLOAT_EQ(World->GetTimeSeconds(), 0.25f);
+
+	// With the component's switch on again and the actor's still off, only the component joins in.
+	const std::string C = Disabled->GetName().ToUtf8();
+	Disabled->TickComponent->PrimaryComponentTick.SetTickFunctionEnable(true);
+	EngineTestLog().clear();
+	World->Tick(0.25f);
+	EXPECT_THAT(EngineTestLog(), ElementsAre("Tick:" + A, "Tick:" + B, "ComponentTick:" + A, "ComponentTick:" + B, "ComponentTick:" + C));
+
+	// The other way round, the actor ticks and its component does not.
+	Disabled->PrimaryActorTick.SetTickFunctionEnable(true);
+	Disabled->TickComponent->PrimaryComponentTick.SetTickFunctionEnable(false);
+	EngineTestLog().clear();
+	World->Tick(0.25f);
+	EXPECT_THAT(EngineTestLog(), ElementsAre("Tick:" + A, "Tick:" + B, "Tick:" + C, "ComponentTick:" + A, "ComponentTick:" + B));
 }
 
 TEST_F(EngineWorldTest, ActorsThatHaveNotBegunPlayDoNotTick)
@@ -105,6 +119,12 @@
 	// An entirely empty log shows that neither actor nor component ticked, and also that ticking
 	// does not start play by itself.
 	EXPECT_TRUE(EngineTestLog().empty());
+
+	// Once play begins, the same actor and its component tick, so nothing else held them back.
+	World->BeginPlay();
+	EngineTestLog().clear();
+	World->Tick(0.1f);
+	EXPECT_EQ(EngineTestLog().size(), 2u);
 }
 
 TEST_F(EngineWorldTest, ActorSpawnedDuringATickWaitsForTheNextFrame)
@@ -116,6 +136,8 @@
 	// in this same frame, which the count of 0 below confirms.
 	World->Tick(0.1f);
 	ASSERT_NE(Spawner->SpawnedOnTick, nullptr);
+	// It began play at its spawn, so a missing BeginPlay is not what keeps it from ticking.
+	EXPECT_TRUE(Spawner->SpawnedOnTick->HasActorBegunPlay());
 	const std::string NewName = Spawner->SpawnedOnTick->GetName().ToUtf8();
 	EXPECT_EQ(std::count(EngineTestLog().begin(), EngineTestLog().end(), "Tick:" + NewName), 0);
 
@@ -212,6 +234,27 @@
 	EXPECT_FALSE(WeakComponent.IsValid(true));
 	EXPECT_TRUE(World->GetActors().Contains(Killer));
 	EXPECT_FALSE(Killer->IsUnreachable());
+}
+
+TEST_F(EngineWorldTest, ActorDestroyedAfterItsOwnTickIsGoneFromTheNextFrame)
+{
+	World->BeginPlay();
+	// Here the victim is spawned first, so it has already ticked when the killer destroys it.
+	ATestActor* Victim = Spawn<ATestActor>(ATestActor::StaticClass());
+	ATestActor* Killer = Spawn<ATestActor>(ATestActor::StaticClass());
+	const std::string VictimName = Victim->GetName().ToUtf8();
+	const std::string KillerName = Killer->GetName().ToUtf8();
+	Killer->ActorToDestroyOnTick = Victim;
+
+	World->Tick(0.1f);
+	EXPECT_EQ(std::count(EngineTestLog().begin(), EngineTestLog().end(), "Tick:" + VictimName), 1);
+	EXPECT_FALSE(World->GetActors().Contains(Victim));
+
+	// The killer must not reach for the destroyed actor a second time.
+	Killer->ActorToDestroyOnTick = nullptr;
+	EngineTestLog().clear();
+	World->Tick(0.1f);
+	EXPECT_THAT(EngineTestLog(), ElementsAre("Tick:" + KillerName, "ComponentTick:" + KillerName));
 }
 
 TEST_F(EngineWorldTest, PossessionMakesThePawnInputComponentOnce)
